The timer tests use scenes with a single counter, so they cannot show that the recording flag is shared while each counter keeps its own count and label. A regression that mixed the two up between counters would pass. Please cover scenes with two counters: counting side by side, one of them disabled for a while and enabled again, arriving together through a scene load while recording, and setting or clearing the flag through the registry on either one. Also check that stopping and restarting the timer continues the count. Existing checks must stay as strict.

The comment at the top of the tests states a split: StartTimer and StopTimer switch a flag that belongs to no instance, while the count belongs to the counter in the scene. The single scene constant holds one Label and one Timer, and the fixture helpers look up exactly those two names. With one counter, a count kept per counter and a count shared by all counters in a scene give the same numbers. The split is therefore only half tested, by the scene load case.

The most direct way to make the difference visible is a second counter with a label of its own in the same scene. I keep kTimerScene as it is, because the simple cases read better with one counter, and I add kTwoTimersScene, which repeats Label and Timer and adds Label2 and Timer2. Since the first pair keeps its names, a test can switch to the larger scene without losing any of its present checks.

The helpers label(), counter() and timePast() need to reach the second pair. I could write separate accessors for it, but that would duplicate the registry lookup inside timePast(). Giving each helper a name parameter that defaults to the present name is smaller, and every existing call keeps its meaning. labels() calls label() without an argument, so it goes on sampling the first label, and the tests read Label2 directly where they need it.

The strongest case is a counter that is disabled for a while. Both counters run for two frames of one second, then Timer2 is disabled for two more. Timer must be at 4 and Timer2 at 2. A count shared by the class would give the same number for both, so this pair of values separates the two designs, which equal counts could not do. The header of TimeCounter overrides only update, so nothing else should touch the count when the component is switched off and on.

The labels in that case need care, because the label is written before the frame's increment. When Timer2 is disabled its count is 2, but Label2 was last written at the start of the second frame and must read 0:01. After Timer2 is enabled again and one more frame runs, Label must show 0:04 and Label2 0:02, while the counts become 5 and 3. I then call StopTimer, run another frame and check 5 and 3, which shows that one stop holds both counters.

Stopping and restarting also deserves a case of its own. StartTimer only switches the flag, so it must not reset the count. With two seconds recorded, three stopped frames and a new StartTimer, the next two labels must be 0:02 and 0:03 and the count must end at 4. If a restart cleared the count, the labels would begin at 0:00; if the stopped time were added, they would begin at 0:05. One counter is enough here, so this case stays on the simple scene.

The scene load case records in the old scene for five frames of one second, then loads a file and runs the frame at whose end the load happens. Today that file is the one-counter scene, and timePast() reads 0 right after the load. I load the two-counter scene instead, so Timer still gets both of its present checks, and Timer2 must read 0 as well. After the two frames that produce 0:00 and 0:01, Timer2 must hold 2, so it too counts at once without a new StartTimer. The comment there speaks of one new counter and has to become plural.

The registry case sets recordTime to true through the only counter and reads it back through that same counter. That would also pass if the field wrote something private to the instance, apart from the direct look at TimeCounter::recordTime(). It also never writes false. With two counters, I set the flag through Timer, read true through Timer2, run one frame, and clear it through Timer2. After another frame both counts must be 1: the first frame counts for both, and the second for neither.

I keep to what the existing checks and headers support. All the values are whole seconds below ten, in the same 0:0N form that the tests already expect, and frames of 1.0f add up exactly in a float. I leave the label's form at a minute and beyond alone, because that depends on the formatting in the counter's implementation and would have to be checked there first. It is also a separate question from which counter owns the time.

Order between tests matters a little, because one case asserts that recording is off before anything starts it. The runtime probably holds the flag, so each fixture should begin clean, but I do not need to rely on that. The new cases go after that one, and each calls StartTimer itself. Finally, the top comment gains a sentence saying that a scene may hold several counters, which share the flag while each keeps its own count and label, so that the reason for the second scene is clear.

@@ -3,7 +3,8 @@
  * count to a label. The tests run frames of a fixed length, then read the label's text and the
  * count itself, the latter through the class registry. StartTimer and StopTimer need no instance
  * and switch a flag that stays on over a scene load, while the count belongs to the counter in the
- * scene.
+ * scene. A scene may hold several counters: they share the flag, and each keeps its own count and
+ * writes its own label.
  */
 #include "game/time_counter.h"
 
@@ -20,12 +21,24 @@
   {"name":"Label","components":[{"type":"Text"}]},
   {"name":"Timer","components":[{"type":"TimeCounter","timeText":"Label"}]}]})";
 
+// The same pair and a second counter with a label of its own.
+constexpr const char* kTwoTimersScene = R"({"objects":[
+  {"name":"Label","components":[{"type":"Text"}]},
+  {"name":"Timer","components":[{"type":"TimeCounter","timeText":"Label"}]},
+  {"name":"Label2","components":[{"type":"Text"}]},
+  {"name":"Timer2","components":[{"type":"TimeCounter","timeText":"Label2"}]}]})";
+
 class TimeCounterTest : public testing::RuntimeTest {
  protected:
-  Text& label() { return *rt.find("Label")->getComponent<Text>(); }
-  TimeCounter& counter() { return *rt.find("Timer")->getComponent<TimeCounter>(); }
+  Text& label(const char* name = "Label") { return *rt.find(name)->getComponent<Text>(); }
+  TimeCounter& counter(const char* name = "Timer") {
+    return *rt.find(name)->getComponent<TimeCounter>();
+  }
   // Read the way the headless driver reads it.
-  float timePast() { return counter().classInfo()->field("timePast")->get(counter()).get<float>(); }
+  float timePast(const char* name = "Timer") {
+    TimeCounter& c = counter(name);
+    return c.classInfo()->field("timePast")->get(c).get<float>();
+  }
   // The label after each of n frames.
   std::vector<std::string> labels(int n, float dt) {
     std::vector<std::string> out;
@@ -60,28 +73,74 @@
   EXPECT_EQ(timePast(), 0.0f);
 }
 
+TEST_F(TimeCounterTest, RestartingContinuesTheCount) {
+  scene(kTimerScene);
+  TimeCounter::StartTimer();
+  frames(2, 1.0f);
+  TimeCounter::StopTimer();
+  frames(3, 1.0f);
+  TimeCounter::StartTimer();
+  EXPECT_EQ(labels(2, 1.0f), (std::vector<std::string>{"0:02", "0:03"}));
+  EXPECT_FLOAT_EQ(timePast(), 4.0f);
+}
+
+TEST_F(TimeCounterTest, ADisabledCounterMissesTimeThatTheOtherCounts) {
+  scene(kTwoTimersScene);
+  TimeCounter::StartTimer();
+  frames(2, 1.0f);
+  counter("Timer2").setEnabled(false);
+  frames(2, 1.0f);
+  EXPECT_FLOAT_EQ(timePast(), 4.0f);
+  EXPECT_FLOAT_EQ(timePast("Timer2"), 2.0f);
+  // Written in the last enabled frame, before that frame's increment.
+  EXPECT_EQ(label("Label2").text, "0:01");
+
+  // Enabled again, it goes on from its own count.
+  counter("Timer2").setEnabled(true);
+  frames(1, 1.0f);
+  EXPECT_EQ(label().text, "0:04");
+  EXPECT_EQ(label("Label2").text, "0:02");
+
+  // One stop holds both.
+  TimeCounter::StopTimer();
+  frames(1, 1.0f);
+  EXPECT_FLOAT_EQ(timePast(), 5.0f);
+  EXPECT_FLOAT_EQ(timePast("Timer2"), 3.0f);
+}
+
 TEST_F(TimeCounterTest, ANewSceneCountsFromZeroAtOnceWhileRecording) {
   testing::TempScenes files;
   scene(kTimerScene);
   TimeCounter::StartTimer();
   frames(5, 1.0f);
-  ASSERT_TRUE(rt.loadSceneFile(files.write("timer", kTimerScene)));
+  ASSERT_TRUE(rt.loadSceneFile(files.write("timer", kTwoTimersScene)));
   frames(1, 1.0f);  // the load happens at the end of this frame
 
-  // The frames before the load were counted by the old scene's counter, so the new one is still at
-  // 0.
+  // The frames before the load were counted by the old scene's counter, so the new ones are still
+  // at 0.
   EXPECT_EQ(timePast(), 0.0f) << "the count belongs to the scene's counter";
+  EXPECT_EQ(timePast("Timer2"), 0.0f);
   EXPECT_EQ(labels(2, 1.0f), (std::vector<std::string>{"0:00", "0:01"})) << "no StartTimer needed";
+  EXPECT_FLOAT_EQ(timePast("Timer2"), 2.0f);
 }
 
 TEST_F(TimeCounterTest, RecordTimeIsWritableThroughTheRegistry) {
-  scene(kTimerScene);
+  scene(kTwoTimersScene);
   const FieldInfo* field = counter().classInfo()->field("recordTime");
   ASSERT_NE(field, nullptr);
   FieldContext ctx;
   EXPECT_EQ(field->set(counter(), true, ctx), "");
   EXPECT_TRUE(TimeCounter::recordTime());
   EXPECT_EQ(field->get(counter()), true);
+  // The flag is the class's: the other counter reads it, counts by it and can clear it for both.
+  TimeCounter& other = counter("Timer2");
+  EXPECT_EQ(field->get(other), true);
+  frames(1, 1.0f);
+  EXPECT_EQ(field->set(other, false, ctx), "");
+  EXPECT_FALSE(TimeCounter::recordTime());
+  frames(1, 1.0f);
+  EXPECT_FLOAT_EQ(timePast(), 1.0f);
+  EXPECT_FLOAT_EQ(timePast("Timer2"), 1.0f);
   // A read-only field is one that has no set function, which is what this tests.
   EXPECT_FALSE(counter().classInfo()->field("timePast")->set) << "timePast is read-only";
 }
